In a program without a desktop, messages go to standard error, and two things get lost there. When a text has several lines, only its first line carries the Tidewell mark, so the others look like output from something else. A question with several choices is written without them, so the reader cannot tell what was on offer.

Mark the later lines as belonging to the same message, leave out empty lines, and name the choices offered. Messages of one line, the declining answers and what the scripted prompts record must stay as they are.

The console output is what remains of a dialog when there are no windows, so whoever reads standard error afterwards depends on it entirely. At present `tell` makes one `fprintf` call with the format `"Tidewell: %s: %s\n"`. The kind and the text go in as they are, and nothing looks at what the text contains. That is fine for a short sentence, but it falls apart as soon as the text has a line break in it.

Message texts are written for a message box, where a line break or an empty line between paragraphs is natural. Several callers also pass on `error.what()`, whose layout they do not control, so texts of several lines can probably arrive here. Take `yesNo` with "Delete the mail?\n\nIt cannot be had back.". The present code writes "Tidewell: question answered No: Delete the mail?", then an empty line, then a bare "It cannot be had back.". The last line has no mark at all, and a search for Tidewell in a log misses it.

The second gap is in `ConsolePrompts::choose`. Its second parameter has no name, so the captions are dropped, and only the question is written. With the text "Which copy?" and the choices "Keep" and "Delete", the output is "Tidewell: question left unanswered: Which copy?". The reader learns that something was not decided, but not what the options were. `ScriptedPrompts::choose` already records the captions joined by " | ", so the program has a form for such a list, and the console simply does not use it.

For the line breaks I consider repeating the full prefix, kind included, on every line. It is the simplest rule, but one error of three lines would then look like three errors, and anyone counting "Tidewell: error:" would get the wrong number. I prefer to start later lines with "Tidewell:" and an indent of five spaces, without the kind. A search for the program name still finds them, and the kind appears once per message. The delete question then becomes "Tidewell: question answered No: Delete the mail?" followed by "Tidewell:     It cannot be had back.".

Splitting is a small job for `find_first_not_of` and `find_first_of` with the two characters CR and LF as the set. Skipping every run of these characters means that CR LF needs no case of its own, and empty lines vanish at the same time. I want them gone, because a paragraph gap helps in a window, whereas in a log it only separates parts that belong together. A break at the end of the text disappears in the same way, so it no longer leaves an empty line behind the message.

The boundaries need care. When no further break is found, `end` is `npos`, and `end - start` is then at least as large as what remains, so `substr` takes the rest of the string. The next search starts at `npos`, finds nothing, and the loop ends. An empty text yields no lines at all, and the message is then just the kind with its colon and space, which is exactly what the present format gives. A text made only of line breaks now gives that same result.

I build the whole message first and hand it to a single `fprintf` call, instead of writing line by line. Standard error is shared by everything in the process, and separate calls would let another thread's output land between the lines of one message. Passing the result through `"%s\n"` also keeps a percent sign in a text harmless, as it is today, and keeps the final newline where it is now.

For the choices I add a line of their own after the question, starting with "choices: ". Appending them in brackets, as the scripted record does, would change the line that carries the question, and it would read badly after a text of several lines. With a separate line, "Which copy?" is still written as before, and below it comes "Tidewell:     choices: Keep | Delete". When the vector is empty, I add nothing, because a heading without any captions would only raise questions.

The joining loop moves out of `ScriptedPrompts::choose` into a helper that both implementations call. It has to behave exactly as it does now, because tests compare the strings in `shown`. That includes one quirk: the separator depends on whether the joined string is still empty, so an empty first caption gets no separator after it. I leave that alone. The brackets stay in the scripted version, so an empty list is still recorded there as "[]".

Completing the questions makes it tempting to write the initial value of an input box as well, since the scripted `inputText` records it. I decide against that for the console. `inputSecret` is not overridden there, so a password question reaches `ConsolePrompts::inputText` through the base class, and that function cannot tell the two apart. A short comment above it is worthwhile, because the unnamed third parameter otherwise looks like the same oversight as the one in `choose`.

Callers need no change. Signatures stay the same, `yesNo` and `inputText` still return false, and `choose` still returns -1 whatever the captions are. The visible difference is confined to standard error: later lines are marked, empty lines are gone, and a choices line can follow a question. A script that matches the old output of a multi-line message would notice, but a text without line breaks comes out character for character as before, apart from that added choices line.

A test can capture standard error and pin down a few cases. A single-line warning should match today's output exactly, and so should an empty one. The delete question should give its two lines, with both LF and CR LF as the break. `choose` should give the question and the choices line, or the question alone for an empty vector, and return -1 both times. On the scripted side, one check that `shown` still holds "choose: Which copy? [Keep | Delete]" covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Sends the program's messages and questions through one service slot, and provides two
  * implementations that need no windows. ConsolePrompts writes each message to standard error and
- * declines every question, so a program without a desktop never waits for input. ScriptedPrompts
+ * declines every question, so a program without a desktop never waits for input. Each line of a
+ * longer message carries the program's name, and a question with choices lists them, so the output
+ * can be understood without having seen the dialog. ScriptedPrompts
  * records every question in shown and answers from queues that a test fills beforehand, front
  * first. An empty queue gives the same declining answer as the console.
  */
@@ -10,6 +12,8 @@
 #include "platform/service_slot.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -26,9 +30,49 @@
 void Prompts::install(Prompts *replacement) { slot().install(replacement); }
 void Prompts::setDesktop(Prompts *desktop) { slot().setDesktop(desktop); }
 
+// The lines of Text without their line breaks. CR, LF and CR LF all end a line. Empty lines are left
+// out: they set paragraphs apart in a window, but would tear a message apart in a log.
+static std::vector<std::string> filledLines(const std::string &text)
+{
+    static const char *const kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    std::string::size_type start = text.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return lines;
+}
+
+// "Tidewell: kind: first line", then each further line indented behind the program's name. The kind
+// appears only once, so that one message of several lines does not look like several messages.
+static std::string consoleMessage(const char *kind, const std::string &text)
+{
+    std::string message = std::string("Tidewell: ") + kind + ": ";
+    bool first = true;
+    for (const std::string &line : filledLines(text)) {
+        if (!first)
+            message += "\nTidewell:     ";
+        message += line;
+        first = false;
+    }
+    return message;
+}
+
 static void tell(const char *kind, const std::string &text)
 {
-    std::fprintf(stderr, "Tidewell: %s: %s\n", kind, text.c_str());
+    // One call for the whole message, so that other output does not get between its lines.
+    std::fprintf(stderr, "%s\n", consoleMessage(kind, text).c_str());
+}
+
+// The captions of a question's choices in order: "a | b".
+static std::string joinedChoices(const std::vector<std::string> &choices)
+{
+    std::string listed;
+    for (const std::string &choice : choices)
+        listed += (listed.empty() ? "" : " | ") + choice;
+    return listed;
 }
 
 void ConsolePrompts::error(const std::string &text) { tell("error", text); }
@@ -41,15 +85,21 @@
     return false;
 }
 
+// The initial value is deliberately not written: inputSecret arrives here too, through the base
+// class, and its value must not appear in the output.
 bool ConsolePrompts::inputText(const std::string &caption, const std::string &prompt, std::string &)
 {
     tell("input cancelled", caption + " / " + prompt);
     return false;
 }
 
-int ConsolePrompts::choose(const std::string &text, const std::vector<std::string> &)
+int ConsolePrompts::choose(const std::string &text, const std::vector<std::string> &choices)
 {
-    tell("question left unanswered", text);
+    // The choices get a line of their own, so the question reads the same with and without them.
+    std::string question = text;
+    if (!choices.empty())
+        question += "\nchoices: " + joinedChoices(choices);
+    tell("question left unanswered", question);
     return -1;
 }
 
@@ -109,10 +159,7 @@
 
 int ScriptedPrompts::choose(const std::string &text, const std::vector<std::string> &choices)
 {
-    std::string listed;
-    for (const std::string &choice : choices)
-        listed += (listed.empty() ? "" : " | ") + choice;
-    shown.push_back("choose: " + text + " [" + listed + "]");
+    shown.push_back("choose: " + text + " [" + joinedChoices(choices) + "]");
     if (chooseAnswers.empty())
         return -1;
     const int answer = chooseAnswers.front();
